The traffic counts benchmark passes its check when neither the Traffic sum nor the plain count can be read, because two failed reads look equal. A failed read should fail the benchmark with the database's reason. A real mismatch should name the transaction code and both numbers, so the failure can be diagnosed.

scaleCount answers -1 when its statement fails or gives no row, and the database's error text is lost with the local query object. The traffic check then compares two such answers with traffic != plain alone. If the connection drops after the counting, both reads answer -1, the comparison finds them equal, and the check accepts a result it never read. If just one read fails, the check does report an error, but it says that the counts differ, which points to the counting code instead of the failed statement.

I let scaleCount hand back the reason through an optional QString pointer that defaults to null. Calls with two arguments stay valid and still get the number or -1. Ending the program inside scaleCount with qFatal would be shorter, but it would change what a failed read means for every caller and would stop the remaining benchmarks. A negative value is a safe sign of failure here, because a row count is never negative, and neither is the sum of the counts in Traffic, with coalesce turning an empty table into 0.

Take code "0" with both statements failing. Today traffic and plain are both -1 and this comparison reports nothing. With the new check, the benchmark is marked failed with "the counts of code 0 could not be read: " followed by the database's text. If Traffic sums to 1990 and the plain count is 2000, today's message is only "the counts differ from the database's". The new one adds the code and ends in "Traffic 1990, trans 2000".

The error text is declared inside the loop, so a reason from one code cannot appear under the next. If both reads of a code fail, the text of the second one is kept, which is enough because a shared cause is the likely case. Equal counts of zero or more still pass, and the entries counter is still set from the Traffic sum of the first code. A test should pin down three outcomes: two failed reads are an error, unequal counts name the code and both values, and equal counts stay silent.

@@ -301,11 +301,13 @@
     cardHolderReport(state, *s.base.db);
 }
 
-// A whole number the database answers, or -1.
-qint64 scaleCount(const QSqlDatabase &h, const QString &sql)
+// A whole number the database answers, or -1 with the database's reason in `error` when given.
+qint64 scaleCount(const QSqlDatabase &h, const QString &sql, QString *error = nullptr)
 {
     QSqlQuery q(h);
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    if (q.exec(sql) && q.next()) return q.value(0).toLongLong();
+    if (error) *error = q.lastError().text();
+    return -1;
 }
 
 // The access report viewer over every row of the 60 days, its Counts clicked: the counts of
@@ -360,9 +362,15 @@
     const QSqlDatabase h = db.Database1.Handle();
     const QString codes[3] = {QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("5")};
     for (int k = 0; k < 3; ++k) {
-        const qint64 traffic = scaleCount(h, QStringLiteral("select coalesce(sum(cast(count%1 as integer)), 0) from traffic").arg(k + 1));
-        const qint64 plain = scaleCount(h, QStringLiteral("select count(*) from trans where ") + bounds + QStringLiteral(" and trans_code = '") + codes[k] + QLatin1Char('\''));
-        if (traffic != plain) state.SkipWithError("the counts differ from the database's");
+        QString countError;
+        const qint64 traffic = scaleCount(h, QStringLiteral("select coalesce(sum(cast(count%1 as integer)), 0) from traffic").arg(k + 1), &countError);
+        const qint64 plain = scaleCount(h, QStringLiteral("select count(*) from trans where ") + bounds + QStringLiteral(" and trans_code = '") + codes[k] + QLatin1Char('\''), &countError);
+        // Two failed reads are both -1: equal, but no counts.
+        if (traffic < 0 || plain < 0)
+            state.SkipWithError(qPrintable(QStringLiteral("the counts of code %1 could not be read: %2").arg(codes[k], countError)));
+        else if (traffic != plain)
+            state.SkipWithError(qPrintable(QStringLiteral("the counts of code %1 differ from the database's: Traffic %2, trans %3")
+                                               .arg(codes[k], QString::number(traffic), QString::number(plain))));
         if (k == 0) state.counters["entries"] = double(traffic);
     }
     if (!counted || previews == 0) state.SkipWithError("the counts were not shown");
